The layout tests leave several documented settings of the groups and the fitter unchecked. Flexible weights, a fitted width, the minimum-size fit, alignment and reversal in a vertical group, a grid with a fixed row count, and a LayoutElement that overrides its own nested group could all break without a failing test. Two test names also promise more than their bodies check: one speaks of sharing space by flex, the other of text changing between frames. Please cover these cases with positions and sizes worked out by hand, and keep the existing checks as they are.

The file compares laid-out rectangles with sums worked out by hand, and that style is worth keeping. What is missing is breadth. The layout header documents more settings than the checks exercise, and a mistake in one of the unchecked settings would show up only as a screen that looks slightly wrong. I therefore want more cases, and the existing expectations stay as they stand.

The clearest gap is in HorizontalSharesSpaceByFlexOrSqueezesTowardsMinimum. Its name promises sharing by flex, yet its closing lines only squeeze the bar to 245 and expect 75 for each child. The header describes flexible as a weight for the space left over, so the test needs unequal weights. With equal shares, a group that ignores the weights and one that honours them can give the same rectangles.

I extend that test at its end, because the bar and its three children already exist there. I widen the bar back to 500 and give the first two children weights 1 and 3. The preferred widths are 100 each and the two gaps take 20, so 180 is spare and splits into 45 and 135. The rectangles start at 0, 155 and 400, with widths 145, 235 and 100. This depends on forced expansion being off at that point, which the squeezing step probably already needs, and I have to confirm it.

I choose 1 and 3 rather than 1 and 2 on purpose. The total weight of 4 keeps each intermediate value exact in float, whether the code divides the spare space by the total first or multiplies by the weight first. That lets me use EXPECT_EQ on whole rectangles. A total of 3 could leave a rounding difference that says nothing about the layout.

The lines just before the horizontal test check only the fitted height of a list. ContentSizeFitter also has horizontalFit and a MinSize mode, so I add a case for both on a row. With padding 5 and 15, a gap of 10 and preferred widths 100 and 200, the fitted width is 330. With minimum widths 40 and 60 it becomes 130. The bar starts 7 wide, so neither result can come from the initial size.

In the same case the vertical fit stays Unconstrained, and the bar's height of 90 must survive both passes. I compare the bar's full rectangle, which pins its corner at (30, 40) as well. Under MinSize the children should sit exactly at their minimums: A is 40 wide at x = 35, and B is 60 wide at x = 85. A fitter that confuses the two modes would give 330 in both passes and fail on the second one.

For alignment, the lines before the grid test end with a reversed horizontal row resting on the bottom edge. A column should behave the same way with the axes swapped. LinearLayoutGroup keeps a vertical flag, so both directions probably share code, and a slip in choosing the axis is the likely fault. A separate vertical test is the direct way to catch that, and it reads better than a second group added to the horizontal test.

The column box is 300 by 500, and the children are 100 by 50 and 200 by 80 with a gap of 20. The column is 150 tall, so MiddleRight starts it at 175 and puts the children at x = 200 and x = 100. With LowerCenter and reverseArrangement, B comes first at y = 350 and A follows at y = 450, centred at x = 50 and x = 100. The two children differ in both dimensions, so swapped axes or swapped order change the result.

The last grid check before the nested-group comment places cells from the right-most column downwards. A fixed number of rows and a lower start corner deserve their own case. Five cells in two rows need three columns, and I let the fitter set both axes. With cells of 50 by 40, gaps of 10 and 20, and padding of 5, 15, 25 and 35, the grid must be 190 by 160.

Fitting both axes matters for the corner as well. If the grid were taller than its cells, I would have to assume whether a lower corner means the bottom of the used block or the bottom of the rectangle. When the size comes from the contents the two readings agree. Cell 0 then moves from (5, 25) to (5, 85) when filling switches to columns from LowerLeft, cell 1 lands above it at (5, 25), and cell 2 starts the next column at (65, 85).

Before the canvas test, the nested case ends by comparing a column's height with the sum of its contents. The header also says that a LayoutElement takes precedence over a nested group where it sets a value. I check that with an inner group whose two 30-unit rows and gap of 10 want 70. The sibling below it starts at 70 first. Once the element asks for 200, it starts at 200, and the column grows from 120 to 250.

I keep the two passes in that case because the first proves that the inner group really supplies 70. Without it, a final height of 200 would not show that anything was overridden. The element asks for more than the contents want, so any lower bound that comes from the group's own minimum cannot blur the result. I leave the flexible sizes alone, since the fitted column has no spare space to share.

TheCanvasLaysOutClonedRowsAndTextChangesEveryFrame has the other misleading name. Its last lines hide a row, step the scene and check 2 * 40 + 10 and y = 50, but no text changes there. I add a label to the same 200-wide list and step once with a short text and once with a long one. Two rows and two gaps take 100, so the list must be 100 plus the label's height after each step.

For the label I ask PreferredSize(200) for the expected height instead of writing a number, because Text allows the measurer to be replaced. An EXPECT_GT between the long and the short height guards against a comparison that would hold even if the text change had no effect. Only scene.Step drives these passes, because the point is that the canvas picks up the change without a forced rebuild.

@@ -55,6 +55,31 @@
     EXPECT_EQ(RectMath::Size(*list).y, 30 + 50 + 5 + 60 + 5 + 70 + 40);
 }
 
+TEST_F(LayoutTest, TheFitterTakesThePreferredOrTheMinimumWidth) {
+    Object* bar = Box(canvas, "Bar", 30, 40, 7, 90);
+    auto* h = bar->AddComponent<HorizontalLayoutGroup>();
+    h->padding = {5, 15, 0, 0};
+    h->spacing = 10;
+    auto* fitter = bar->AddComponent<ContentSizeFitter>();
+    Object* a = Row(bar, "A", 100, -1);
+    Object* b = Row(bar, "B", 200, -1);
+    a->GetComponent<LayoutElement>()->minWidth = 40;
+    b->GetComponent<LayoutElement>()->minWidth = 60;
+
+    // 5 + 100 + 10 + 200 + 15 = 330. The height is not fitted and stays 90.
+    fitter->horizontalFit = ContentSizeFitter::Fit::PreferredSize;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*bar);
+    EXPECT_EQ(Place(*bar), (Rect{30, 40, 330, 90}));
+    EXPECT_EQ(Place(*b), (Rect{145, 40, 200, 90}));
+
+    // 5 + 40 + 10 + 60 + 15 = 130, which leaves each child exactly its minimum.
+    fitter->horizontalFit = ContentSizeFitter::Fit::MinSize;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*bar);
+    EXPECT_EQ(Place(*bar), (Rect{30, 40, 130, 90}));
+    EXPECT_EQ(Place(*a), (Rect{35, 40, 40, 90}));
+    EXPECT_EQ(Place(*b), (Rect{85, 40, 60, 90}));
+}
+
 TEST_F(LayoutTest, HorizontalSharesSpaceByFlexOrSqueezesTowardsMinimum) {
     Object* bar = Box(canvas, "Bar", 0, 0, 500, 100);
     auto* h = bar->AddComponent<HorizontalLayoutGroup>();
@@ -75,6 +100,16 @@
     LayoutRebuilder::ForceRebuildLayoutImmediate(*bar);
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(RectMath::Size(*k[i]).x, 75) << i;
     EXPECT_FLOAT_EQ(Place(*k[2]).x, 170);
+
+    // Wide again, with expansion still not forced: the spare 180 goes by weight. Weights 1 and 3
+    // add 45 and 135, and the third child, which has none, keeps its 100.
+    k[0]->GetComponent<LayoutElement>()->flexibleWidth = 1;
+    k[1]->GetComponent<LayoutElement>()->flexibleWidth = 3;
+    RectMath::SetSize(*bar, {500, 100});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*bar);
+    EXPECT_EQ(Place(*k[0]), (Rect{0, 0, 145, 100}));
+    EXPECT_EQ(Place(*k[1]), (Rect{155, 0, 235, 100}));
+    EXPECT_EQ(Place(*k[2]), (Rect{400, 0, 100, 100}));
 }
 
 TEST_F(LayoutTest, AlignmentPlacesUncontrolledChildrenInTheFreeSpace) {
@@ -99,6 +134,28 @@
     LayoutRebuilder::ForceRebuildLayoutImmediate(*box);
     EXPECT_EQ(Place(*b), (Rect{180, 220, 200, 80}));
     EXPECT_EQ(Place(*a), (Rect{400, 250, 100, 50}));
+}
+
+TEST_F(LayoutTest, VerticalGroupsAlignAndReverseAlongTheirOwnAxis) {
+    Object* box = Box(canvas, "Box", 0, 0, 300, 500);
+    auto* v = box->AddComponent<VerticalLayoutGroup>();
+    v->childControlWidth = v->childControlHeight = false;
+    v->childForceExpandHeight = false;
+    v->spacing = 20;
+    // The column is 50 + 20 + 80 = 150 tall, so the middle starts it at (500 - 150) / 2 = 175.
+    v->childAlignment = TextAnchor::MiddleRight;
+    Object* a = Box(box, "A", 0, 0, 100, 50);
+    Object* b = Box(box, "B", 0, 0, 200, 80);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*box);
+    EXPECT_EQ(Place(*a), (Rect{200, 175, 100, 50}));
+    EXPECT_EQ(Place(*b), (Rect{100, 245, 200, 80}));
+
+    // B now comes first, at 500 - 150 = 350, and A ends at the bottom edge.
+    v->childAlignment = TextAnchor::LowerCenter;
+    v->reverseArrangement = true;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*box);
+    EXPECT_EQ(Place(*b), (Rect{50, 350, 200, 80}));
+    EXPECT_EQ(Place(*a), (Rect{100, 450, 100, 50}));
 }
 
 TEST_F(LayoutTest, GridFillsRowsFromTheStartCornerAndFitsItsHeight) {
@@ -129,6 +186,32 @@
     LayoutRebuilder::ForceRebuildLayoutImmediate(*grid);
     EXPECT_EQ(Place(*cells[0]), (Rect{225, 15, 100, 80}));  // top of the right-most used column
     EXPECT_EQ(Place(*cells[1]), (Rect{225, 115, 100, 80}));
+}
+
+TEST_F(LayoutTest, GridWithFixedRowsFitsBothAxesAndFillsColumnsFromTheBottom) {
+    Object* grid = Box(canvas, "Grid", 0, 0, 10, 10);
+    auto* g = grid->AddComponent<GridLayoutGroup>();
+    g->cellSize = {50, 40};
+    g->spacing = {10, 20};
+    g->padding = {5, 15, 25, 35};
+    g->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    g->constraintCount = 2;
+    auto* fitter = grid->AddComponent<ContentSizeFitter>();
+    fitter->horizontalFit = fitter->verticalFit = ContentSizeFitter::Fit::PreferredSize;
+    std::vector<Object*> cells;
+    // Five cells in two rows need three columns, at x = 5, 65 and 125; the rows are at y = 25 and 85.
+    for (int i = 0; i < 5; ++i) cells.push_back(grid->AddChild("Cell" + std::to_string(i)));
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*grid);
+    EXPECT_EQ(Place(*grid), (Rect{0, 0, 5 + 3 * 50 + 2 * 10 + 15, 25 + 2 * 40 + 20 + 35}));
+    EXPECT_EQ(Place(*cells[0]), (Rect{5, 25, 50, 40}));
+    EXPECT_EQ(Place(*cells[3]), (Rect{5, 85, 50, 40}));
+
+    g->startCorner = GridLayoutGroup::Corner::LowerLeft;
+    g->startAxis = GridLayoutGroup::Axis::Vertical;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*grid);
+    EXPECT_EQ(Place(*cells[0]), (Rect{5, 85, 50, 40}));
+    EXPECT_EQ(Place(*cells[1]), (Rect{5, 25, 50, 40}));  // upwards first
+    EXPECT_EQ(Place(*cells[2]), (Rect{65, 85, 50, 40}));
 }
 
 // A wrapped label's height depends on its width, so widths must be final through the whole tree
@@ -156,6 +239,25 @@
     EXPECT_FLOAT_EQ(RectMath::Size(*column).y, 80 + wrappedHeight);
 }
 
+TEST_F(LayoutTest, AnElementOverridesWhatItsNestedGroupWants) {
+    Object* column = Box(canvas, "Column", 0, 0, 300, 10);
+    column->AddComponent<VerticalLayoutGroup>();
+    column->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::Fit::PreferredSize;
+    Object* inner = column->AddChild("Inner");
+    inner->AddComponent<VerticalLayoutGroup>()->spacing = 10;
+    Row(inner, "0", -1, 30);
+    Row(inner, "1", -1, 30);
+    Object* below = Row(column, "Below", -1, 50);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*column);
+    EXPECT_FLOAT_EQ(Place(*below).y, 30 + 10 + 30);  // the group's own wish
+    EXPECT_FLOAT_EQ(RectMath::Size(*column).y, 70 + 50);
+
+    inner->AddComponent<LayoutElement>()->preferredHeight = 200;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*column);
+    EXPECT_FLOAT_EQ(Place(*below).y, 200);
+    EXPECT_FLOAT_EQ(RectMath::Size(*column).y, 200 + 50);
+}
+
 TEST_F(LayoutTest, TheCanvasLaysOutClonedRowsAndTextChangesEveryFrame) {
     Object* list = Box(canvas, "List", 0, 0, 200, 10);
     list->AddComponent<VerticalLayoutGroup>()->spacing = 10;
@@ -173,4 +275,15 @@
     scene.Step(1.0 / 60);
     EXPECT_FLOAT_EQ(RectMath::Size(*list).y, 2 * 40 + 10);
     EXPECT_FLOAT_EQ(Place(*list->Child(3)).y, 50);
-}
+
+    // A label under the two visible rows starts at 2 * (40 + 10) = 100, and the list follows its text.
+    auto* t = list->AddChild("Label")->AddComponent<Text>();
+    t->SetText("short");
+    scene.Step(1.0 / 60);
+    const float shortHeight = t->PreferredSize(200).y;
+    EXPECT_FLOAT_EQ(RectMath::Size(*list).y, 100 + shortHeight);
+    t->SetText("a long line of text that has to wrap");
+    scene.Step(1.0 / 60);
+    EXPECT_GT(t->PreferredSize(200).y, shortHeight);
+    EXPECT_FLOAT_EQ(RectMath::Size(*list).y, 100 + t->PreferredSize(200).y);
+}
